A scenario has to spell out every step, so a test that taps the same cell twenty times, or crashes and restarts the game several times over, is a long run of identical objects that is hard to read and easy to miscount.

Let a step `{"do": "repeat", "times": N, "steps": [...]}` stand for its inner steps written out N times, with N from 1 to 1000 and repeats allowed inside repeats. Refuse an empty or missing `steps` array, and any repeat that comes to more than 10000 steps. A fault in an inner step must say where it is, as in `step 3.2: ...`. Existing scenarios and their messages stay as they are.

Today one element of the scenario's `steps` array gives exactly one `ScenarioStep`. `ParseScenario` loops over the array, calls `ReadStep` with the element and `i + 1`, and pushes the single result onto `scenario.steps`. There is no form in which one element can stand for several steps, so repetition has to be copied out by hand in the JSON.

That matters most for the scenarios that are repetitive by nature. A crash loop is a `kill-at` followed by a `restart`, several times in a row, and the interesting part is the number of rounds. Written out, that number appears nowhere, and a reader has to count objects to find it.

I want the repeat to be a matter of notation only. The parser unrolls it, and the resulting `scenario.steps` is the same flat list that the author would get by copying the objects. The command that runs a scenario passes `scenario.steps` to `SplitIntoLives`, so a flat list means that neither the splitting nor the running has to learn anything new.

The other way would be a new `Kind` whose step carries its inner steps. `ScenarioStep::Kind` is declared in the header, and every switch over it would then need a case for something that is not an action at all. `SplitIntoLives` would also have to look inside the step, because a `restart` may sit in the middle of a repeat. Unrolling at parse time avoids all of that, so "repeat" gets no `Kind` and is recognised by name before the `StepNames()` lookup.

Since one element may now yield many steps, the return type of `ReadStep` no longer fits. I let it append to a vector passed as `into` and return an optional fault, which is the shape that `ReadMembers` and the `StepReader` getters already have. The loop in `ParseScenario` becomes simpler for it, because there is no variant to take apart. A new `ReadRepeat` calls `ReadStep` for each inner element, so the two functions are mutually recursive and `ReadStep` needs a declaration ahead of it. Nested repeats then come for free.

The messages need care. `StepReader::Fault` builds its prefix from a number, "step " plus `position_`, and a number alone cannot say which inner step is wrong. I give the reader the finished prefix as a string instead. `ParseScenario` passes "step 3" for the third element, so top-level faults read exactly as before, and `ReadRepeat` adds "." and the inner index, counted from 1. The second step inside that repeat is therefore "step 3.2", and a deeper level simply adds another number.

`ScenarioStep::position` is a different matter, because it is a `std::size_t` and cannot hold a dotted path. I give every unrolled step the position of the top-level element it comes from. A message built from it at run time then still points at the right object in the file, although it does not say which round or which inner step was running. Numbering the unrolled steps consecutively would be worse, since it would shift the number of each later step away from its place in the array. Whether any code expects positions to be distinct still has to be checked; the header only says that they are for messages.

For `times` I want the strictness that `Count` already has: an integer, compared as `long long` before it is narrowed, and at most 1000. The one difference is the lower bound. Zero is a sensible row or column, but a repeat of zero rounds drops its steps silently, which in a test script is far more likely a mistake than an intention. I therefore add a `least` parameter that defaults to 0. A call with two arguments keeps its range and its message text, and the repeat passes 1.

The `steps` member must be an array with at least one element. An empty body would be harmless to unroll, but it does nothing, and refusing it matches the reasoning for zero rounds. It also guarantees that each inner repeat contributes at least one step.

Nesting makes a size limit necessary. Three repeats of 1000 inside each other would ask for a billion steps, each holding its own copy of its JSON object. I cap what one repeat may unroll to at 10000 steps and check this before copying. The check compares `round.size()` with `kMostRepeatedSteps` divided by `times`, so it needs no multiplication that could overflow. An inner repeat giving 1000 steps may be repeated 10 times, since 10000 / 10 is 1000, but not 11 times, since 10000 / 11 is 909. The cap applies to repeats only, so a long scenario written out by hand is not refused.

Take a scenario whose first element is `{"do": "repeat", "times": 2, "steps": [{"do": "kill-at", "point": "save"}, {"do": "restart"}]}` and whose second is a `wait` of one second. At present the name lookup fails and the whole parse ends with `step 1: unknown step "repeat"`. With the new lines `scenario.steps` holds five steps: kill-at, restart, kill-at, restart, wait. The first four have position 1 and the wait has position 2. `SplitIntoLives` then gives three lives, two with a single kill-at and one with the wait.

For a faulty example, let the third element be a repeat whose second inner step is `{"do": "dance"}`. Today the message is `step 3: unknown step "repeat"`, and the inner step is not examined. Afterwards it is `step 3.2: unknown step "dance"`. The inner steps are read once and then copied, so a fault is found once, in the order of the file, and the first fault still ends the parse.

A `restart` inside a repeat deserves a thought of its own. A body that holds only a `restart` yields consecutive restarts and therefore empty lives, just as the same steps do when written by hand. I leave that alone, because the repeat should mean precisely what the longhand means. I only add to the comment on `SplitIntoLives` that repeats are already unrolled when it runs.

Tests should pin down the equivalence first: a repeat and its longhand give the same kinds and members in the same order. Beyond that I want cases for `times` of 0, 1, 1000 and 1001, a missing and an empty `steps`, a nested repeat on both sides of the 10000 limit, the dotted prefix at two depths, and the position of a step that follows a repeat. The lives of a repeated kill-at and restart make a good final case. The scenario documentation that the header refers to should also describe the new step, which is a separate piece of work.

@@ -2,9 +2,10 @@
  * Turns scenario JSON into typed steps and checks a run's report against what the scenario
  * expects. ParseScenario checks the top-level members, then passes each array element to ReadStep,
  * which finds the kind from "do" and lets ReadMembers pull that kind's members through a
- * StepReader. Faults travel back as returned strings and the first one ends the parse, so a caller
- * gets either a whole scenario or one message. FindUnmetExpectation and SplitIntoLives work on
- * parsed data and keep no state.
+ * StepReader. A "repeat" goes on to ReadRepeat, which writes its inner steps out once per round, so
+ * the parsed scenario is a flat list without repeats. Faults travel back as returned strings and the
+ * first one ends the parse, so a caller gets either a whole scenario or one message.
+ * FindUnmetExpectation and SplitIntoLives work on parsed data and keep no state.
  */
 #include "app/ScenarioScript.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// The "do" of a step that stands for its inner "steps" written out "times" times. It has no Kind,
+// because it is unrolled while parsing and never reaches a caller.
+constexpr std::string_view kRepeatStep = "repeat";
+
+// Most steps one repeat may unroll to, inner repeats included. "times" alone is no sufficient
+// limit, since nested repeats multiply.
+constexpr std::size_t kMostRepeatedSteps = 10000;
 
 // Three names share Kind::Host. The written name is not lost, since ReadStep keeps the whole
 // object in `arguments`, where "do" still tells "signin" from "store".
@@ -43,7 +52,8 @@
 // object, which ReadStep checks before calling them.
 class StepReader {
  public:
-  StepReader(const nlohmann::json& object, std::size_t position) : object_(object), position_(position) {}
+  // `place` opens every fault: "step 3", or "step 3.2" for the second step inside a repeat.
+  StepReader(const nlohmann::json& object, std::string place) : object_(object), place_(std::move(place)) {}
 
   [[nodiscard]] std::optional<std::string> Text(std::string_view key, std::string& into) const {
     auto found = object_.find(key);
@@ -54,13 +64,14 @@
     return std::nullopt;
   }
 
-  [[nodiscard]] std::optional<std::string> Count(std::string_view key, int& into) const {
+  // An integer from `least` to 1000.
+  [[nodiscard]] std::optional<std::string> Count(std::string_view key, int& into, int least = 0) const {
     auto found = object_.find(key);
     // Compared as long long before narrowing to int, so 4294967296 is refused rather than wrapping
     // to 0. A float such as 3.0 is refused too.
-    if (found == object_.end() || !found->is_number_integer() || found->get<long long>() < 0 ||
+    if (found == object_.end() || !found->is_number_integer() || found->get<long long>() < least ||
         found->get<long long>() > 1000) {
-      return Fault("needs an integer \"" + std::string(key) + "\" from 0 to 1000");
+      return Fault("needs an integer \"" + std::string(key) + "\" from " + std::to_string(least) + " to 1000");
     }
     into = found->get<int>();
     return std::nullopt;
@@ -89,12 +100,12 @@
   }
 
   [[nodiscard]] std::string Fault(const std::string& what) const {
-    return "step " + std::to_string(position_) + ": " + what;
+    return place_ + ": " + what;
   }
 
  private:
   const nlohmann::json& object_;
-  std::size_t position_;
+  std::string place_;
 };
 
 // Waits for a condition default to half a minute of game time: long enough for any
@@ -135,11 +146,51 @@
   return reader.Fault("has an unknown kind");
 }
 
-std::variant<ScenarioStep, std::string> ReadStep(const nlohmann::json& object, std::size_t position) {
-  const StepReader reader(object, position);
+// Declared ahead because a repeat holds steps, which may be repeats themselves.
+std::optional<std::string> ReadStep(const nlohmann::json& object, std::size_t position, const std::string& place,
+                                    std::vector<ScenarioStep>& into);
+
+// Appends the inner steps of a "repeat" to `into`, one round after the other. Two rounds of
+// {kill-at, restart} give kill-at, restart, kill-at, restart, as if the file spelled them out.
+std::optional<std::string> ReadRepeat(const StepReader& reader, const nlohmann::json& object, std::size_t position,
+                                      const std::string& place, std::vector<ScenarioStep>& into) {
+  int times = 0;
+  // No rounds at all would drop the inner steps silently, so the count starts at 1.
+  if (auto fault = reader.Count("times", times, 1)) return fault;
+  auto steps = object.find("steps");
+  if (steps == object.end() || !steps->is_array() || steps->empty()) {
+    return reader.Fault("needs a non-empty array \"steps\"");
+  }
+  // Read once and then copied, so a fault in an inner step is found before anything is unrolled.
+  std::vector<ScenarioStep> round;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    // The place names the inner step, while `position` stays that of the outermost repeat: it is a
+    // single number and has to match an element of the scenario's own array.
+    const std::string inner = place + "." + std::to_string(i + 1);
+    if (auto fault = ReadStep((*steps)[i], position, inner, round)) return fault;
+  }
+  // Divided rather than multiplied, so the comparison cannot overflow.
+  if (round.size() > kMostRepeatedSteps / static_cast<std::size_t>(times)) {
+    return reader.Fault("repeats to more than " + std::to_string(kMostRepeatedSteps) + " steps");
+  }
+  for (int i = 0; i < times; ++i) {
+    into.insert(into.end(), round.begin(), round.end());
+  }
+  return std::nullopt;
+}
+
+// Appends what one element of a "steps" array stands for: a single step, or all the steps of a
+// repeat. `position` is the 1-based index in the scenario's own array, `place` the opening of a
+// fault. After a fault the content of `into` is of no use.
+std::optional<std::string> ReadStep(const nlohmann::json& object, std::size_t position, const std::string& place,
+                                    std::vector<ScenarioStep>& into) {
+  const StepReader reader(object, place);
   if (!object.is_object()) return reader.Fault("must be an object");
   auto name = object.find("do");
   if (name == object.end() || !name->is_string()) return reader.Fault("needs a string \"do\"");
+  if (name->get_ref<const std::string&>() == kRepeatStep) {
+    return ReadRepeat(reader, object, position, place, into);
+  }
   auto kind = StepNames().find(name->get_ref<const std::string&>());
   if (kind == StepNames().end()) return reader.Fault("unknown step \"" + name->get<std::string>() + "\"");
   ScenarioStep step;
@@ -147,8 +198,9 @@
   step.position = position;
   // Copied rather than referenced, since the parsed document is gone once ParseScenario returns.
   step.arguments = object;
-  if (auto fault = ReadMembers(reader, step)) return *fault;
-  return step;
+  if (auto fault = ReadMembers(reader, step)) return fault;
+  into.push_back(std::move(step));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +232,9 @@
   if (steps == document.end() || !steps->is_array()) return std::string("a scenario needs an array \"steps\"");
   for (std::size_t i = 0; i < steps->size(); ++i) {
     // Positions count from 1, so a fault in the first element reads "step 1: ...".
-    auto read = ReadStep((*steps)[i], i + 1);
-    if (auto* fault = std::get_if<std::string>(&read)) return std::move(*fault);
-    scenario.steps.push_back(std::get<ScenarioStep>(std::move(read)));
+    const std::size_t position = i + 1;
+    const std::string place = "step " + std::to_string(position);
+    if (auto fault = ReadStep((*steps)[i], position, place, scenario.steps)) return std::move(*fault);
   }
   return scenario;
 }
@@ -216,7 +268,7 @@
 
 // The Restart step itself goes into neither life: press, restart, wait gives {press} and {wait}.
 // The list starts with one life, so back() is valid from the first step, and no steps at all give
-// one empty life.
+// one empty life. Repeats are unrolled by then, so a Restart inside one ends a life in every round.
 std::vector<std::vector<ScenarioStep>> SplitIntoLives(const std::vector<ScenarioStep>& steps) {
   std::vector<std::vector<ScenarioStep>> lives(1);
   for (const ScenarioStep& step : steps) {
